While the record panel is open, its folder and file lists go stale. A record that another program saves, or a subfolder that the player creates in a file manager, does not appear by itself. Closing and reopening the panel refreshes the files but not the folders. Both lists should follow changes in the folders they show, soon after they happen, and the folder list should also be current on opening. An update must keep the player's selection and scroll position and trigger no panel handler. If the folder list's own folder disappears, its entries should stay usable for navigating away.

The panel reads the disk at a few fixed moments. create() ends by filling the drives, the folders and the files, and setListsVisible() looks again when a control goes from invisible to visible. Between those moments nothing in this code notices a change made by another program. A player who copies a record into the folder while the panel is open sees the old list until something calls refreshFiles().

The folder list is worse off than the other two controls. On opening, setListsVisible() calls fillDrives() for the drive box and refreshFiles() for the file list, but for the folder list it only calls setVisible(). So a subfolder created since the last fill is still missing after the panel is closed and opened again. The comment there says that media come and go and that files are written by others, and the same reasoning applies to folders.

Two examples show the difference. Suppose the file list shows a.棋譜 and c.棋譜 with c.棋譜 selected, and another program saves b.棋譜 in that folder. Today the list keeps two entries until the next refreshFiles(). With the change, a refill runs about 250 ms later, the list shows a, b and c, and c.棋譜 is still selected. Now suppose the folder list stands at /home/u/games, which has the subfolder 2023, and the player creates 2024 there. Today neither waiting nor reopening shows 2024; with the change both do.

Qt already has the right tool in QFileSystemWatcher, which reports entries appearing in and leaving a watched directory. The alternative is a repeating timer that lists both folders again and again. That would cost disk reads even when nothing happens, and it would still need the same care with selection and scrolling. A watcher does work only when there is a reason.

The watcher has to live somewhere, and the class declaration should stay as it is. I make each watcher a child of the list widget it serves and look it up with findChild() when the folder changes. One watcher per list is simpler than a shared one, because both lists can stand at the same folder, and a shared watcher would then need to track which list still needs the path.

Each fill function points its own watch at the folder it is about to read. That covers every route into a fill, including the ones in create() and setListsVisible(), without asking callers to remember a second step. The watch is set before the directory is listed, so an entry created between the two steps still causes another refill. The watchers therefore have to exist before create() makes its first fills.

Directory events come in bursts. Copying two hundred records would otherwise rebuild the list many times in a row. A single-shot timer of 250 ms absorbs this: the first event starts it, and later events leave it running. Restarting it on each event would be the usual debounce, but in a folder that changes constantly the refill might then never run.

A plain refill is not enough, since both fill functions begin with clear(). When the player asks for the refill, losing the selection is acceptable, but when it comes from outside, the entry would vanish from under the mouse. So the automatic refill remembers the selected entry's text and the scroll bar's value, and puts both back. The entry text serves as the key for both lists, because the file entries carry nothing else. I restrict this to the automatic path, so a direct refreshFiles() still ends without a selection, as it does now.

The scroll bar needs one extra step. The view lays out its items lazily, so right after a refill the scroll range may not yet match the new entries, and setValue() could be clamped wrongly. Calling doItemsLayout() first settles the range. If the list has become shorter, the value is clamped to the new end. If the selected entry is gone, findItems() returns nothing and the selection remains whatever the fill function made.

There is also the moment when the player is pressing a mouse button. Rebuilding the list between press and release would lose the click, and it would disturb a drag of the scroll bar. While any button is down, the timer simply starts again, and the refill runs once the button is up. None of this reaches the owner: restoring the selection goes through setCurrentItem(), while the panel's file handler hangs on itemClicked. The window's handlers for a clicked file and an opened folder therefore stay silent.

A folder can also disappear, for example when a stick is pulled out. For the file list, an empty list is the honest answer, and a refill of a missing folder gives that. For the folder list, rebuilding would be harmful: the walk up from a missing folder may stop early and lose the ancestors. So once the list has entries, fillFolders() leaves them alone if opens() refuses the folder, and the player can still activate an ancestor. I do not move the list upward automatically, because the owner would then hold a different idea of the current folder without having been told.

Hidden lists do not need refills. The timer's handler returns when its list is hidden, and setListsVisible() now refills all three controls on opening, so nothing missed in the meantime matters. Opening is also where a watch comes back if its folder disappeared and was later recreated, since the fill function finds the path no longer watched and adds it again. The drive box keeps its present refresh on opening; mounted volumes are a different source from directory contents, and I leave them out.

Lifetime deserves a check. The refill callbacks capture the panel, as the existing connections in create() do, but a timer can fire without any action by the player. The watcher and the timer die with the list widget. The panel probably lives as long as the window that owns the drawing area, which makes this safe, but I still want to confirm that no event loop runs between the two destructions.

A test should open the lists on a temporary directory, create a matching file and a subfolder, and wait for both to appear. It should pin that a selected file stays selected when a neighbour is added, that no handler runs during an automatic refill, and that a subfolder created while the panel is hidden shows on reopening. Another case should delete the folder list's own folder and check that the ancestor entries remain. These tests should wait on a condition with a generous timeout rather than sleep for exactly 250 ms.

@@ -3,18 +3,22 @@
  * a file list, and four labels and four text boxes with a write button. The controls are created
  * lazily, the first time something must be shown or filled in. Each control's rectangle in twips
  * is kept in places_, so layOut() can recompute geometry and font size whenever the scale or
- * origin changes. The folder list is rebuilt from folderDir_ and the file list from fileDir_. The
- * player's actions reach the owner through handlers it sets, while the panel's own changes to the
- * drive box are made with its signals blocked.
+ * origin changes. The folder list is rebuilt from folderDir_ and the file list from fileDir_, also
+ * when another program changes those folders while the lists are shown. The player's actions reach
+ * the owner through handlers it sets, while the panel's own changes to the drive box are made with
+ * its signals blocked.
  */
 #include "app/record_panel_widgets.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
 
 #include "app/qt_surface.h"
@@ -70,6 +74,56 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// How long a list waits after a change on the disk, so that a burst of changes is one refill.
+constexpr int kRefillDelayMs = 250;
+
+// Refills a list the player may be using: the selected entry, if it is still there, and the
+// scroll position are put back afterwards.
+void refillInPlace(QListWidget* list, const std::function<void()>& refill) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const int scrolled = list->verticalScrollBar()->value();
+    refill();
+    // Nothing matches when the entry is gone; the selection is then the one the refill made.
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+    // The scroll range fits the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Gives a list a watcher, pointed at a folder by watchFolder(), and refills the list shortly after
+// that folder changes. Both the watcher and the timer belong to the list.
+void followDisk(QListWidget* list, std::function<void()> refill) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* delay = new QTimer(list);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefillDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // A running wait is not restarted: a folder that changes all the time is still shown.
+        if (!delay->isActive()) delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, list, [list, delay, refill = std::move(refill)] {
+        // A hidden list is filled again on opening.
+        if (list->isHidden()) return;
+        // Entries replaced between press and release would lose the player's click.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            delay->start();
+            return;
+        }
+        refillInPlace(list, refill);
+    });
+}
+
+// Points the list's watcher at this folder alone. A folder that does not exist is not watched.
+void watchFolder(QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
 }  // namespace
 
 // Both lists start at the process's current directory.
@@ -150,6 +204,10 @@
     QObject::connect(write_, &QPushButton::clicked, area, [this] {
         if (onWrite_) onWrite_();
     });
+
+    // The watchers come before the first filling, which points each at its folder.
+    followDisk(folders_, [this] { fillFolders(); });
+    followDisk(files_, [this] { refreshFiles(); });
 
     fillDrives();
     fillFolders();
@@ -230,6 +288,12 @@
 // The folder's ancestors from the root down, open, then its own folders,
 // each indented one step further, as a folder tree shows one path.
 void QtRecordPanel::fillFolders() {
+    // When the folder has been taken away, the entries stay as they were, so that the player can
+    // still open one of its ancestors.
+    const QString shown = folderDir_.absolutePath();
+    if (folders_->count() > 0 && !opens(shown)) return;
+    // Watched before it is read, so that no change in between is missed.
+    watchFolder(folders_, shown);
     folders_->clear();
     QStyle* style = folders_->style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
@@ -269,8 +333,10 @@
         if (!drive && !folder && !files) return;
         create();
     }
-    // Media come and go, and files are written by others: look again on opening.
+    // Media come and go, folders and files are changed by others, and hidden lists do not follow
+    // the disk: look again on opening.
     if (drive && !drive_->isVisible()) fillDrives();
+    if (folder && !folders_->isVisible()) fillFolders();
     if (files && !files_->isVisible()) refreshFiles();
     drive_->setVisible(drive);
     folders_->setVisible(folder);
@@ -310,6 +376,8 @@
 
 void QtRecordPanel::refreshFiles() {
     if (!created()) return;
+    // Watched before it is read, as in fillFolders().
+    watchFolder(files_, fileDir_.absolutePath());
     files_->clear();
     // Only readable files matching the fixed pattern, sorted without regard to case.
     files_->addItems(fileDir_.entryList({QStringLiteral("*.棋譜")}, QDir::Files | QDir::Readable,
